The tests barely check that detail levels leave shapes without curves alone: the cube has one index count and one outline radius, while the plane, quad and room have neither. Cover all four at every level, so accidental tessellation or a false outline radius is caught.

Detail levels are meant for round shapes. The mesh header says that boxes and sheets are the same at every level, and that the outline radius is 0 for shapes without curves. Beyond size, facing and part count, the present checks touch that promise only through the cube. One expectation fixes 36 indices at `DetailSegments[0]`, and one table row expects an outline radius of 0 at scale {5, 5, 5}. If the builder started to subdivide the plane by segment count, neither expectation would notice, although the sheet would then cost more triangles for no visible gain.

I build each of the cube, plane, quad and room once with the default segment count and use that as the reference. Then I compare the mesh built at each entry of `DetailSegments` with it. The alternative is to write down an index count for each shape, as the cube's expectation does. That would tie the test to how the room's trim happens to be modelled, and a matching count could still hide moved vertices. Comparing indices, positions and normals states the actual rule. The cube's 36 stays, because it fixes an absolute count that a comparison between levels cannot.

Exact equality is right here, since the segment count should not enter the arithmetic for these shapes, so no rounding difference should appear. The vertex counts have to be asserted before the loop over vertices, otherwise a longer mesh would have the reference read past its end. The trace names the shape and the segment count, so a failure points at one combination.

For the outline radius, three more rows in the existing table are enough. The plane at scale {2, 1, 3} is a useful input: it is 10 across, so code that mistook its half width for a curve would give 15, where the row expects 0. Today that input is not in the table. The quad and the room get uneven scales for the same reason, also with 0 expected.

@@ -93,6 +93,23 @@
     EXPECT_EQ(BuildPrimitiveMesh(PrimitiveMesh::Cube, DetailSegments[0]).Indices.size(), 36u);
 }
 
+// Segments only divide curves: boxes and sheets have none to refine.
+TEST(PrimitiveMeshes, ShapesWithoutCurvesAreTheSameAtEveryLevel) {
+    for (PrimitiveMesh flat : {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad, PrimitiveMesh::Room}) {
+        const MeshData reference = BuildPrimitiveMesh(flat);
+        for (int segments : DetailSegments) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(flat)) + " at " + std::to_string(segments) + " segments");
+            const MeshData mesh = BuildPrimitiveMesh(flat, segments);
+            EXPECT_EQ(mesh.Indices, reference.Indices);
+            ASSERT_EQ(mesh.Vertices.size(), reference.Vertices.size());
+            for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+                EXPECT_EQ(mesh.Vertices[i].Position, reference.Vertices[i].Position) << "vertex " << i;
+                EXPECT_EQ(mesh.Vertices[i].Normal, reference.Vertices[i].Normal) << "vertex " << i;
+            }
+        }
+    }
+}
+
 // The coarsest level whose outline stays within the error of the circle.
 TEST(PrimitiveMeshes, DetailLevelFitsTheOutlineError) {
     EXPECT_EQ(DetailLevelFor(0.0f, 1.0f), 0);
@@ -134,6 +151,9 @@
         {PrimitiveMesh::Cylinder, {0.1f, 4, 0.1f}, 0.05f},
         {PrimitiveMesh::Cylinder, {1, 1, 3}, 1.5f},
         {PrimitiveMesh::Cube, {5, 5, 5}, 0.0f},
+        {PrimitiveMesh::Plane, {2, 1, 3}, 0.0f},
+        {PrimitiveMesh::Quad, {4, 2, 1}, 0.0f},
+        {PrimitiveMesh::Room, {6, 3, 8}, 0.0f},
     };
     for (const Case& c : cases) {
         const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1.0f), {3, -2, 7}), 0.7f, glm::vec3(0, 1, 1)) *
